The menu permission tests judge a permission string only on a newly built main window. They should also cover a menu that an earlier sign-in has already changed, where leftover grants would give a user items that their own string does not contain. Please check that:
- the latest user and string alone decide the tested items, including Re-Connect and help search when a string names them
- excluded controls and separators keep whatever state they had
- strings spanning two menus, or naming only a menu, give the right items
- the 108-character string really grants its items to an ordinary user

The permission step has two halves according to its declared contract: it enables the controls that a string grants, and it disables the others. Controls on the exclusion list and separators are left alone. In `applies()`, a `MdiMainMenu` is built, `ApplyPermissionText` runs once, and `enabledTested(main)` is compared with the expected list. That checks the disabling half only against whatever state the window gives its controls at construction.

The weakness shows with a concrete row. For user `CLERK` and `N21*`, the present check expects `N2` and `N21` after a single call. Suppose the step only switched grants on and never switched anything off. If the window happened to build its items disabled, that faulty step would still produce `N2` and `N21`, and the row would pass. The test should not depend on the state in which the window starts.

So each row gets a second round at the end of `applies()`. The administrator is applied to the same window, which enables the tested items, and then the row's own user and string are applied again. For `N21*` the expected list is still `N2` and `N21`. The faulty step described above would now leave the administrator's items enabled, and the comparison would fail. For the two rows with an empty string the expected list stays empty, which makes those rows the strictest ones in this round.

I considered adding one separate test for the administrator followed by a clerk. Putting the round into the data-driven function is better, because the lower-case `admin` row and the row with a blank after `ADMIN` then also run directly after a real administrator. The first comparison on the new window stays where it is, so nothing that is checked today is lost.

A change from one ordinary user to another deserves its own test, since the administrator is a special case in the contract. I start with `N2C*N21*`, which gives `N2`, `N2C` and `N21`, and then apply `N31*` to the same window. The result must be `N3` and `N31` alone. `N2` must disappear as well, because the test for a grant is a plain substring search and `N2` does not occur in `N31*`.

Re-Connect and help search need the same treatment. The comment in `applies()` says that no row grants them, so there they are only checked as disabled. I grant `mnuconnect*` and then `mnuhlpsearch*` in the same sequence, and each time one of the two must be enabled and the other disabled. I check these two controls directly instead of comparing the whole list, because the substring rule could also enable a control with a shorter name, and this test has no need to assume anything about such names. Keeping these strings out of the data rows also keeps the existing comment and its two checks true.

The controls outside the permission step need a stronger check too. It is not enough that Exit is enabled afterwards, because a step that wrongly enabled Exit would pass that check. I therefore record the state of every excluded control and separator as text, in menu order, with the name followed by `on` or `off`. `applies()` takes this record before the first call and compares it after the last one.

That record still has a blind spot: if the step forced each of these controls to its usual state, the two records would match. The new test for excluded controls therefore first reverses the state of each of them and takes the record after that. The order matters, because Qt may refuse to enable an action, for instance one that is hidden, and the expectation should be the state that was really reached. `MnuExit` is confirmed as disabled at that point, so the reversal is known to have taken effect on a control that normally works. Then a string that names `MnuExit`, `NWindow` and `mnuFile` is applied, followed by the administrator with an empty string, and neither call may change the record.

All of this needs one definition of which controls the permission string decides. At present the condition with `isSeparator()` and `PermissionExclusions` is written out in `enabledTested` and again in `adminHasEveryTestedItem`, and the state record would need its negation. I move it into a small helper, `isTested`, which all of these places use. The meaning is unchanged: a control counts if it is not a separator and its name plus a star does not occur in the exclusion text. The comment in `enabledTested` becomes shorter, because the rule is now explained next to the helper.

Two data rows fill gaps in how strings are read. `N31*N2C*` grants items from two menus, with the later menu first, and the expected list is `N2`, `N2C`, `N3`, `N31`, because the result follows the menu and not the string. `N2*` alone must give only `N2`: the names of the items under it are longer than their menu's key, so they do not occur in that string. This is the counterpart of the row where an item's key brings its menu along.

The string built in `menuNamesCaptionsAndKeys` is currently only measured. A length of 108 says nothing about its effect. I apply it for `CLERK`, join the enabled names with stars, add the closing star and compare the result with the string itself. Both sides follow menu order, so they must be equal character by character. The comparison would reveal an item that the full grant misses, and also a tested item outside that string which is enabled without a grant.

The expectations rest on the declared behaviour of `ApplyPermissionText` and on names that the tests already use. I leave out a lower-case key such as `n21*`, because the contract speaks of a plain substring test without saying whether case matters. I also avoid assuming the relative order of the `N3` and `N4` menus. Only the tests change, so the program itself behaves as before.

@@ -8,14 +8,30 @@
 class TestMenuPermissions : public QObject {
     Q_OBJECT
 
+    static bool isTested(const QAction *a)
+    {
+        // The permission string decides every control except the separators and any name whose
+        // "name*" appears in PermissionExclusions.
+        return !a->isSeparator() && !PermissionExclusions.contains(a->objectName() + "*");
+    }
+
+    static QStringList untestedStates(const MdiMainMenu &main)
+    {
+        // Name and state of each control that the permission step leaves alone, in menu order.
+        QStringList out;
+        for (QAction *a : main.menuControls())
+            if (!isTested(a))
+                out << a->objectName() + (a->isEnabled() ? " on" : " off");
+        return out;
+    }
+
     static QStringList enabledTested(const MdiMainMenu &main)
     {
-        // Collects the names of enabled controls that the permission string decides. Separators
-        // are skipped, and so is any name whose "name*" appears in PermissionExclusions. The order
+        // Collects the names of enabled controls that the permission string decides. The order
         // follows menuControls(), and the comparisons depend on that order.
         QStringList out;
         for (QAction *a : main.menuControls())
-            if (!a->isSeparator() && !PermissionExclusions.contains(a->objectName() + "*") && a->isEnabled())
+            if (isTested(a) && a->isEnabled())
                 out << a->objectName();
         return out;
     }
@@ -32,6 +48,11 @@
         QTest::newRow("child without its menu") << "CLERK" << "N21*" << QStringList{"N2", "N21"};
         QTest::newRow("substring, not whole keys") << "CLERK" << "N2C*" << QStringList{"N2", "N2C"};
         QTest::newRow("reports item") << "CLERK" << "N31*" << QStringList{"N3", "N31"};
+        // Grants may span menus and come in any order; the result follows the menu.
+        QTest::newRow("two menus, out of menu order") << "CLERK" << "N31*N2C*"
+                                                      << QStringList{"N2", "N2C", "N3", "N31"};
+        // A menu's own key brings none of its items.
+        QTest::newRow("menu without its items") << "CLERK" << "N2*" << QStringList{"N2"};
         // An empty string enables no tested item.
         QTest::newRow("nothing granted") << "CLERK" << "" << QStringList{};
         // Lower-case admin is treated as an ordinary user and gets only what its string grants.
@@ -46,6 +67,7 @@
         QFETCH(QString, permission);
         QFETCH(QStringList, enabled);
         MdiMainMenu main;
+        const QStringList untouched = untestedStates(main);
         ApplyPermissionText(main.menuControls(), user, permission);
         // QCOMPARE on a QStringList is order-sensitive, so the expected lists follow menu order.
         QCOMPARE(enabledTested(main), enabled);
@@ -59,6 +81,12 @@
         // here.
         QVERIFY(!main.control("mnuconnect")->isEnabled());
         QVERIFY(!main.control("mnuhlpsearch")->isEnabled());
+        // The same sign-in right after the administrator's gives the same menu, and the controls
+        // outside the permission step are as the main window made them.
+        ApplyPermissionText(main.menuControls(), "ADMIN", "");
+        ApplyPermissionText(main.menuControls(), user, permission);
+        QCOMPARE(enabledTested(main), enabled);
+        QCOMPARE(untestedStates(main), untouched);
     }
 
     void adminHasEveryTestedItem()
@@ -69,7 +97,7 @@
         ApplyPermissionText(main.menuControls(), "ADMIN", "");
         QStringList all;
         for (QAction *a : main.menuControls())
-            if (!a->isSeparator() && !PermissionExclusions.contains(a->objectName() + "*"))
+            if (isTested(a))
                 all << a->objectName();
         QCOMPARE(enabledTested(main), all);
         QVERIFY(all.contains("mnuconnect"));
@@ -78,6 +106,39 @@
         for (QAction *a : main.menuControls())
             if (a->objectName() == "mnuFile")
                 QVERIFY(!a->isEnabled());
+    }
+
+    void laterStringReplacesTheEarlierOne()
+    {
+        MdiMainMenu main;
+        ApplyPermissionText(main.menuControls(), "CLERK", "N2C*N21*");
+        QCOMPARE(enabledTested(main), (QStringList{"N2", "N2C", "N21"}));
+        // No grant of the first string survives the second one.
+        ApplyPermissionText(main.menuControls(), "CLERK", "N31*");
+        QCOMPARE(enabledTested(main), (QStringList{"N3", "N31"}));
+        // Re-Connect and help search follow the string like the numbered items.
+        ApplyPermissionText(main.menuControls(), "CLERK", "mnuconnect*");
+        QVERIFY(main.control("mnuconnect")->isEnabled());
+        QVERIFY(!main.control("mnuhlpsearch")->isEnabled());
+        ApplyPermissionText(main.menuControls(), "CLERK", "mnuhlpsearch*");
+        QVERIFY(!main.control("mnuconnect")->isEnabled());
+        QVERIFY(main.control("mnuhlpsearch")->isEnabled());
+    }
+
+    void excludedControlsKeepAnyState()
+    {
+        MdiMainMenu main;
+        // Reversed first, so that keeping a state differs from setting the usual one.
+        for (QAction *a : main.menuControls())
+            if (!isTested(a))
+                a->setEnabled(!a->isEnabled());
+        const QStringList reversed = untestedStates(main);
+        QVERIFY(!main.control("MnuExit")->isEnabled());
+        // Neither a string that names them nor the administrator changes them.
+        ApplyPermissionText(main.menuControls(), "CLERK", "MnuExit*NWindow*mnuFile*");
+        QCOMPARE(untestedStates(main), reversed);
+        ApplyPermissionText(main.menuControls(), "ADMIN", "");
+        QCOMPARE(untestedStates(main), reversed);
     }
 
     void menuNamesCaptionsAndKeys()
@@ -107,6 +168,10 @@
             if (n.startsWith('N') && !n.contains("sep") && n != "NWindow")
                 full += n + "*";
         QCOMPARE(full.size(), 108);
+        // For an ordinary user that string enables exactly the items it names.
+        ApplyPermissionText(main.menuControls(), "CLERK", full);
+        const QString granted = enabledTested(main).join("*") + "*";
+        QCOMPARE(granted, full);
     }
 };
 
